The tray menu does not show the address a phone has to connect to. While the window is hidden, a user who needs that address must open the window first, even though the receiver already knows it.

Show the current address at the top of the tray menu, set apart from the existing items by a separator. Choosing it should copy exactly the address that was displayed to the clipboard as plain text. If copying fails, play the system warning sound. When there is no current address, the menu should look as it does today. The existing items keep their order and behaviour.

trayMenu builds its popup purely from trayMenuItems, which receives the UI language, the pause flag and the start-with-Windows state. No address goes into that call, so the menu cannot show one. The only thing trayMenu reads from the receiver is inputPaused(), although receiverView also offers currentAddress(), which returns an empty string when there is none. The data is therefore one call away, and the gap is only in what the menu displays.

The obvious home for a new item would be trayMenuItems, but its signature is declared in ui/tray.h and it has no parameter for an address. This item also differs in kind from the others, because its text is live data and not a translated label. I therefore append it in trayMenu, before the loop over the fixed items, and follow it with a separator. Using the bare address as the label has another advantage: the localization table needs no new row, and the item reads the same in every language. The cost is that the label does not say that a click copies, which I accept for an item whose text is exactly what ends up on the clipboard.

The item needs a command number that TrackPopupMenu can return. The header assigns 10, 11 and 12 to the tray commands and reserves 2 and 3 for pause and revoke, while 0 means that the menu was dismissed. I take 13 and keep the constant local to this file, since no other code has to send it. TPM_RETURNCMD makes the number come back as a return value and not as a WM_COMMAND, so it cannot collide with a control of the window.

The address may change while the menu is open, because TrackPopupMenu waits for the user and window messages can be handled in the meantime. If carryOut asked the receiver again after the choice, it could copy something other than the text the user clicked, or an empty string. I therefore read the address once in trayMenu, keep the widened string for the lifetime of the menu, and pass it to carryOut. I do not call refreshAddresses() here, since opening a menu should not alter the address selection.

The clipboard has a strict ownership rule. The text must be in a movable global block, and once SetClipboardData succeeds, the system owns that block. On every path where it does not succeed, the block is still ours and has to be freed. A single copied flag expresses this: it becomes true only when both EmptyClipboard and SetClipboardData succeed, and GlobalFree runs only when it is false. CloseClipboard runs whenever OpenClipboard succeeded, whatever happened in between.

OpenClipboard fails while another program holds the clipboard open. Silence would leave the user pasting old content without knowing why, so a failed copy calls MessageBeep with MB_ICONWARNING. An alert, as chooseStartWithWindows uses, would need a new translated sentence, and a retry loop would block the UI thread for a condition that the user can resolve by choosing the item again.

Take a receiver whose current address is twelve characters long. Today the menu starts directly with the first entry of trayMenuItems, and the address appears nowhere in it. With the change, the address comes first, then a separator, then the same entries in the same order. Choosing it returns 13, and copyAddress allocates 26 bytes, that is, twelve UTF-16 units plus the terminating zero at two bytes each. If currentAddress() returns an empty string, neither the item nor its separator is appended, so the menu has the same contents as today.

A Windows test should pin down both menus, with and without an address, and check that the fixed entries keep their order. It should also check that choosing the address leaves precisely that text on the clipboard, even if the receiver reports a different address by the time the menu closes. A further case can hold the clipboard open from another window's thread and confirm that its previous content survives. Pausing input does not hide the address, because the condition depends only on whether the string is empty.

@@ -17,6 +17,8 @@
 constexpr UINT trayIconId = 1;
 constexpr UINT trayFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
 constexpr UINT menuFlags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON;
+// The menu's address item, beside the commands of tray.h; only `carryOut` ever receives it.
+constexpr int trayCopyAddress = 13;
 
 #ifndef _WIN64
 static_assert(sizeof(NOTIFYICONDATAW) == 956, "the full icon record, version-4 fields included");
@@ -124,10 +126,33 @@
     alert(language::localized(language::uiLanguage, "无法更改开机时启动的设置。", "Start with Windows could not be changed."));
 }
 
+// Replaces the clipboard's content with `address` as plain text. False when that fails, for
+// example while another program holds the clipboard open.
+bool copyAddress(HWND window, const std::wstring& address) {
+  const std::size_t units = address.size() + 1;  // terminating zero included
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (!block) return false;
+  bool copied = false;
+  if (auto* text = static_cast<wchar_t*>(GlobalLock(block))) {
+    lstrcpynW(text, address.c_str(), static_cast<int>(units));
+    GlobalUnlock(block);
+    if (OpenClipboard(window)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the block once the clipboard has accepted it; until then it is ours to free.
+  if (!copied) GlobalFree(block);
+  return copied;
+}
+
 // Runs the command that TrackPopupMenu returned. Pause and revoke are sent as WM_COMMAND, so they
-// take the same path through `proc` as the window's buttons.
-void carryOut(HWND window, int chosen) {
+// take the same path through `proc` as the window's buttons. `address` is the one the menu showed.
+void carryOut(HWND window, int chosen, const std::wstring& address) {
   switch (chosen) {
+    case trayCopyAddress:
+      if (!copyAddress(window, address)) MessageBeep(MB_ICONWARNING);
+      break;
     case 2: SendMessageW(window, WM_COMMAND, 2, 0); break;
     case 3:
       restoreWindow(window);  // the question needs the window
@@ -206,7 +231,14 @@
     restoreWindow(window);
     return;
   }
-  const bool paused = desktopOf(window).state.receiver.inputPaused();
+  receiverView& receiver = desktopOf(window).state.receiver;
+  const bool paused = receiver.inputPaused();
+  // Read once: the address may change while the menu is open, and a click must copy the one shown.
+  const std::wstring address = platform::widen(receiver.currentAddress());
+  if (!address.empty()) {
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(trayCopyAddress), address.c_str());
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  }
   for (const trayMenuItem& item : trayMenuItems(language::uiLanguage, paused, startsWithWindowsNow())) {
     if (item.separator) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -224,7 +256,7 @@
   // instead of sending WM_COMMAND.
   int chosen = static_cast<int>(TrackPopupMenu(menu, menuFlags, x, y, 0, window, nullptr));
   PostMessageW(window, WM_NULL, 0, 0);
-  carryOut(window, chosen);
+  carryOut(window, chosen, address);
   DestroyMenu(menu);
 }
 
